When a bone stops being driven, it stays frozen in whatever pose the animator last wrote. If a cross-fade leads to a state whose clips do not move that bone, part of the old pose remains, and how much depends on the frame rate. The same happens after a jump, after a layer's mix drops to zero, and when the controller is replaced or removed. Replacing the controller in mid-play also makes the animated pose the new rest pose. Such bones should return to their true rest pose, except where other code has moved them since. RebindBones should still read the rest pose afresh.

Evaluate mixes each bone over the layers below it and falls back to rest_ where no lower layer has written it. At the start of a pass it clears the flags of the bones in written_, and at the end it writes only the bones flagged in this pass. The comment states the consequence: a bone that no clip writes keeps the transform it has. That transform is usually the animator's own output from the previous pass, so the bone keeps an animated pose that nothing plays any more.

The cross-fade shows this most clearly. Take a bone with rest position x = 0 and an old state whose clip holds it at x = 4, fading over 0.25 s into a state that does not move the bone. With steps of 0.0625 s the old state's weight is 0.75, 0.5 and 0.25, and the mix gives x = 3, 2 and 1. On the fourth step the old weight is 0, so presumably nothing is accumulated for the bone. It is not flagged, nothing is written, and it stays at x = 1.

With steps of 0.125 s the only partial step has a weight of 0.5, so the bone stays at x = 2 instead. The leftover therefore depends on the frame rate, which makes it hard to notice while authoring and impossible to correct in the clip. A jump has no partial steps at all and leaves the full x = 4. A layer whose mix falls to zero leaves whatever its last non-zero weight produced.

Controller changes have a second problem. Both setController and the check in Evaluate go through RebindBones, and Bind then reads the rest pose from the transforms as they are at that moment. If the bone shows x = 4, then 4 becomes its rest position. A new layer that pulls towards x = 2 at half weight gives 4 + (2 - 4) * 0.5 = 3, where the true rest pose gives 1. Returning bones to rest is worth little if the rest pose itself can be overwritten like this, so I want to solve both together.

The rule I settle on is that the animator takes back what it put there. At the start of a pass it notes which parts of each bone in written_ still hold the value it wrote, separately for position, rotation and scale. After mixing, any of those parts that no layer has written goes back to the rest pose. In the example the step that ends the fade now writes x = 0, whatever the step length was.

The return happens once. The next pass builds its list from written_, and a returned bone is no longer in it, so other code is free to move the bone afterwards. I could instead keep every known bone flagged and write the rest pose on every pass. That needs less bookkeeping, but the animator would then fight any script or physics body that takes over a bone it no longer animates.

The comparison with the last written value matters for the same reason. If something has moved the bone since, its transform no longer equals the stored result, and I leave that part alone, just as today. The price is that a script which adds an offset to a bone after the animator has run also counts as having moved it, so that bone is not returned. I accept this, because overwriting a pose that someone else set on purpose is the worse mistake.

An exact comparison only works if the stored value is the one the transform actually holds. The rotation setter may well normalise its input, and that could change the last bits. So after writing I read the local pose back into result_. A tolerance would also work, but it would need a threshold for each kind of value, and it could mistake a small deliberate move for the animator's own output.

Once result_ starts at the rest pose, the mixing code gets simpler. Bind fills result_ from rest_, and each pass resets the previously written bones to it, so the base for a mix is always what out already holds. The choices between out and rest disappear, while the arithmetic stays the same: with 0 in place, a target of 4, layer weight 1 and a clip weight of 0.25, the result is still 1. The flags now only record what was driven.

For a controller change, Bind collects the bones whose written parts are still showing before it clears its lists. It restores their old rest values while walking the tree and puts the bones back into written_ under their new indices. The next Evaluate then returns those the new controller does not drive. Bind itself moves no transform, which is important for a disabled animator: it leaves its bones where they are, and changing its controller should not make them jump.

RebindBones is documented as forgetting the bound bones and their rest pose, for use after the rig has changed. I keep that meaning by having it empty written_ before it binds, so nothing is carried over and every rest value is read from the transforms. The two controller paths therefore clear bound_ and call Bind directly. Parameters and layers are still reset on those paths, because Bind does that work itself.

With no controller, Evaluate returns early, so the return to rest has to happen before the warning. A controller that is removed or destroyed in mid-play then leaves a character at rest instead of frozen halfway through a motion. An animator that never had a controller has an empty written_, so nothing moves for it.

The three steps of comparing, copying and writing parts of a pose can be small functions local to this file. Pose is a private type of Animator, so they are templates that deduce it. The cost per pass is one short vector and a few comparisons for each written bone. The benchmark evaluates many animators in a loop, so this should be measured, but I expect it to be small next to sampling the curves.

A test should run the 0.25 s fade at two step lengths and expect the exact rest position both times, then repeat the check for a jump to an empty state and for a layer mix set to zero. Another should move the bone by hand after an evaluation and expect it to stay there. For controllers, I want a swap in mid-play followed by a half-weight layer, expecting x = 1 in the example above, and a removal followed by one evaluation. A last case should confirm that RebindBones still takes the current pose as the rest pose.

@@ -5,6 +5,10 @@
  * advances time, gathers clip events and sums the weighted clip samples in accum_, then mixes them
  * over the lower layers in result_. The transforms are written once at the end, and events go out
  * last, so receivers see the new pose. Per-bone arrays share the index order of bones_.
+ *
+ * A bone that was written in one pass and is not driven in the next returns to its rest pose, part
+ * by part (position, rotation, scale), unless other code has moved that part in between. This
+ * happens once; after that the bone is left alone until a clip drives it again.
  */
 #include "platform/anim/animator.h"
 
@@ -18,6 +22,49 @@
 #include "platform/runtime/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Selects parts of a local pose.
+struct PoseParts {
+  bool pos = false, rot = false, scale = false;
+  bool any() const { return pos || rot || scale; }
+};
+
+// The helpers below are templates because Pose is private to Animator and cannot be named here.
+
+// The parts flagged in `written` that the transform still holds. A part that differs was moved by
+// other code after the animator wrote it, and belongs to that code now.
+template <class PoseT>
+PoseParts PartsStillHeld(const Transform& t, const PoseT& written) {
+  PoseParts parts;
+  parts.pos = written.hasPos && t.localPosition() == written.pos;
+  parts.rot = written.hasRot && t.localRotation() == written.rot;
+  parts.scale = written.hasScale && t.localScale() == written.scale;
+  return parts;
+}
+
+// Copies the values of the selected parts and leaves the flags of `to` as they are.
+template <class PoseT>
+void CopyParts(const PoseT& from, const PoseParts& parts, PoseT& to) {
+  if (parts.pos) to.pos = from.pos;
+  if (parts.rot) to.rot = from.rot;
+  if (parts.scale) to.scale = from.scale;
+}
+
+// Writes the selected parts to the transform, whatever the flags of `pose` say.
+template <class PoseT>
+void WriteParts(const PoseT& pose, const PoseParts& parts, Transform& t) {
+  if (parts.pos && parts.rot)
+    t.SetLocalPositionAndRotation(pose.pos, pose.rot);
+  else if (parts.pos)
+    t.setLocalPosition(pose.pos);
+  else if (parts.rot)
+    t.setLocalRotation(pose.rot);
+  if (parts.scale) t.setLocalScale(pose.scale);
+}
+
+}  // namespace
 
 // Checks the rig when it loads, so a bad entry is reported with its place in the asset, such as
 // /fields/_bones/2/_bone for the third bone, instead of showing up later as an empty bone in Bind.
@@ -62,12 +109,17 @@
 
 void Animator::setController(AnimationStateMachine* c) {
   _controller = Ref<AnimationStateMachine>(c);
-  RebindBones();
+  // Binds directly and not through RebindBones, so that bones in mid-play keep their true rest
+  // pose and the next Evaluate can return those that the new controller does not drive.
+  bound_ = false;
+  Bind();
 }
 
 // Throws away more than the bone list: parameters go back to their defaults and layers to their
-// entry states.
+// entry states. The rest pose is read afresh from the transforms, even where they show an animated
+// pose: with written_ empty, Bind has nothing to carry over.
 void Animator::RebindBones() {
+  written_.clear();
   bound_ = false;
   Bind();
 }
@@ -77,6 +129,21 @@
 void Animator::Bind() {
   if (bound_) return;
   bound_ = true;
+  // Bones that still show what the last evaluation wrote. Their transforms hold an animated pose,
+  // so the rest pose is carried over from the previous binding instead of being read from them.
+  // Keyed by transform, because the indices may change. Empty on the first binding.
+  struct HeldBone {
+    PoseParts parts;
+    Pose rest, shown;
+  };
+  std::unordered_map<const Transform*, HeldBone> held;
+  for (int bi : written_) {
+    const auto b = static_cast<size_t>(bi);
+    const Transform* t = bones_[b].get();
+    if (!t) continue;
+    const PoseParts parts = PartsStillHeld(*t, result_[b]);
+    if (parts.any()) held.emplace(t, HeldBone{parts, rest_[b], result_[b]});
+  }
   bones_.clear();
   rest_.clear();
   boneByName_.clear();
@@ -92,12 +159,14 @@
       // emplace keeps an existing key, which is what makes the first object visited win a shared
       // name.
       boneByName_.emplace(t->sceneObject()->name(), index);
-      // The rest pose is whatever the transform holds at bind time. Evaluate mixes from it where
-      // no lower layer has written the bone.
+      // The rest pose is what the transform holds at bind time, except for the parts that the
+      // animator itself wrote. Evaluate mixes from it where no lower layer has written the bone,
+      // and returns the bone to it when nothing drives it any more.
       Pose p;
       p.pos = t->localPosition();
       p.rot = t->localRotation();
       p.scale = t->localScale();
+      if (auto h = held.find(t); h != held.end()) CopyParts(h->second.rest, h->second.parts, p);
       rest_.push_back(p);
       // Pushed in reverse so the first child is popped first: children A (with child A1) and B are
       // visited as A, A1, B.
@@ -119,7 +188,21 @@
   touched_.clear();
   written_.clear();
   accum_.assign(bones_.size(), Channel{});
-  result_.assign(bones_.size(), Pose{});
+  // Every entry of result_ that is not listed in written_ equals the rest pose with no flag set.
+  // Evaluate relies on this when it mixes the first layer that drives a bone.
+  result_ = rest_;
+  // The carried bones stay listed as written, so the next Evaluate returns them to rest if nothing
+  // drives them. No transform is moved here: a disabled animator must leave its bones in place.
+  for (size_t b = 0; b < bones_.size(); ++b) {
+    const auto h = held.find(bones_[b].get());
+    if (h == held.end()) continue;
+    Pose& shown = result_[b];
+    shown = h->second.shown;
+    shown.hasPos = h->second.parts.pos;
+    shown.hasRot = h->second.parts.rot;
+    shown.hasScale = h->second.parts.scale;
+    written_.push_back(static_cast<int>(b));
+  }
   // Remembered so that Evaluate can notice that _controller was replaced without a call to
   // setController.
   boundController_ = _controller.get();
@@ -511,12 +594,41 @@
 void Animator::Evaluate(float dt) {
   Bind();
   const AnimationStateMachine* c = _controller.get();
-  // RebindBones may have rebuilt the layers, so the controller is read again before they are used.
+  // Bind rebuilds the layers, so the controller is read again before they are used. As in
+  // setController, the rest pose of the bones in mid-play is kept.
   if (c != boundController_) {
-    RebindBones();
+    bound_ = false;
+    Bind();
     c = boundController_;
   }
+  // Notes what the last pass wrote and the bones still show, then puts their entries back to rest,
+  // where the mixing below starts from.
+  std::vector<std::pair<int, PoseParts>> last;
+  last.reserve(written_.size());
+  for (int bi : written_) {
+    const auto b = static_cast<size_t>(bi);
+    if (const Transform* t = bones_[b].get()) last.emplace_back(bi, PartsStillHeld(*t, result_[b]));
+    result_[b] = rest_[b];
+  }
+  written_.clear();
+  // Returns the noted parts that this pass has not driven. Without it, a cross-fade into a state
+  // that does not move a bone would leave the bone at its last partial blend, which depends on the
+  // length of the steps.
+  auto returnToRest = [&] {
+    for (const auto& [bi, parts] : last) {
+      const auto b = static_cast<size_t>(bi);
+      const Pose& p = result_[b];
+      PoseParts undriven;
+      undriven.pos = parts.pos && !p.hasPos;
+      undriven.rot = parts.rot && !p.hasRot;
+      undriven.scale = parts.scale && !p.hasScale;
+      if (!undriven.any()) continue;
+      if (Transform* t = bones_[b].get()) WriteParts(rest_[b], undriven, *t);
+    }
+  };
   if (!c) {
+    // Without a controller nothing is driven, so everything still held goes back.
+    returnToRest();
     if (!warnedNoController_) {
       warnedNoController_ = true;
       Log::Warning("Animator on " + (sceneObject() ? sceneObject()->name() : std::string("?")) +
@@ -527,12 +639,6 @@
   // Scales cross-fades as well as clips, because elapsed is advanced with the same dt.
   dt *= _speed;
   events_.clear();
-  // Resets the flags of the bones written last time. A bone that no clip writes in this pass keeps
-  // the transform it has.
-  for (int b : written_)
-    result_[static_cast<size_t>(b)].hasPos = result_[static_cast<size_t>(b)].hasRot =
-        result_[static_cast<size_t>(b)].hasScale = false;
-  written_.clear();
 
   for (int l = 0; l < layerCount(); ++l) {
     // Runs before time advances, so transitions see the time reached on the previous step together
@@ -586,17 +692,17 @@
       const auto b = static_cast<size_t>(bi);
       if (!run.mask[b]) continue;
       const Channel& ch = accum_[b];
+      // Holds the pose of the lower layers, or the rest pose in the parts none of them has driven,
+      // so it is the base of every mix below.
       Pose& out = result_[b];
-      const Pose& rest = rest_[b];
       // No flag set means no lower layer has written this bone, which keeps it from being listed
       // again by a higher one.
       if (!(out.hasPos || out.hasRot || out.hasScale)) written_.push_back(bi);
       if (ch.wPos > 0) {
         const Vec3 v = ch.pos / ch.wPos;
-        const Vec3 base = out.hasPos ? out.pos : rest.pos;
-        // If the clips that move this bone hold only part of the weight, the rest comes from the
-        // base. With base 0, v 4, lw 1 and wPos 0.25 the result is 1, not 4.
-        out.pos = base + (v - base) * (lw * std::min(ch.wPos, 1.f));
+        // If the clips that move this bone hold only part of the weight, the remainder comes from
+        // the base. With base 0, v 4, lw 1 and wPos 0.25 the result is 1, not 4.
+        out.pos += (v - out.pos) * (lw * std::min(ch.wPos, 1.f));
         out.hasPos = true;
       }
       if (ch.wRot > 0) {
@@ -604,31 +710,30 @@
         // The Quat constructor takes w first, while the sum holds it last. A sum of unit
         // quaternions is not unit length, hence the normalize.
         Quat v = glm::normalize(Quat(s.w, s.x, s.y, s.z));
-        const Quat base = out.hasRot ? out.rot : rest.rot;
-        out.rot = glm::normalize(glm::slerp(base, v, lw * std::min(ch.wRot, 1.f)));
+        out.rot = glm::normalize(glm::slerp(out.rot, v, lw * std::min(ch.wRot, 1.f)));
         out.hasRot = true;
       }
       if (ch.wScale > 0) {
         const Vec3 v = ch.scale / ch.wScale;
-        const Vec3 base = out.hasScale ? out.scale : rest.scale;
-        out.scale = base + (v - base) * (lw * std::min(ch.wScale, 1.f));
+        out.scale += (v - out.scale) * (lw * std::min(ch.wScale, 1.f));
         out.hasScale = true;
       }
     }
   }
 
+  // Before the events as well, so receivers never see a bone left over from the last pass.
+  returnToRest();
   for (int bi : written_) {
     const auto b = static_cast<size_t>(bi);
-    const Pose& p = result_[b];
     Transform* t = bones_[b].get();
-    if (!t || !(p.hasPos || p.hasRot || p.hasScale)) continue;
-    if (p.hasPos && p.hasRot)
-      t->SetLocalPositionAndRotation(p.pos, p.rot);
-    else if (p.hasPos)
-      t->setLocalPosition(p.pos);
-    else if (p.hasRot)
-      t->setLocalRotation(p.rot);
-    if (p.hasScale) t->setLocalScale(p.scale);
+    if (!t) continue;
+    Pose& p = result_[b];
+    WriteParts(p, {p.hasPos, p.hasRot, p.hasScale}, *t);
+    // Read back, because PartsStillHeld compares exactly and a setter may store a value that
+    // differs in the last bits, such as a rotation normalized once more.
+    p.pos = t->localPosition();
+    p.rot = t->localRotation();
+    p.scale = t->localScale();
   }
 
   if (events_.empty()) return;
